Make the start-up test for clear-text addresses more conclusive. Today each case sets only one address to another machine, so the test says nothing about several at once or about which key the message may name. The check that no page is painted is made the moment the message appears, so a start-up that carries on afterwards would pass. If the application ends without the message, the test still waits a full minute. Cover the combinations, check that local addresses are not blamed, notice late painting, and fail promptly when the application does not start or has ended.

The test for clear-text addresses runs three cases, one for each of `UPDATE_FEED_URL`, `AUTH_API_URL` and `USER_API_URL`. In each of them a single address points at another machine and the other two point at the local scripted server. The test waits for the "Start-up failed" message that names the key, then checks that `splashPage` has not been painted. That is a sound core, and I want to keep every one of these checks. What bothers me is how much can go wrong without the test noticing.

The first weakness is the moment of the negative check. `EXPECT_FALSE` reads the output straight after `waitUntil` has seen the message. If start-up printed the message and then carried on regardless, the page would be painted a little later, the test would already have looked, and the `InstalledApplication` destructor would kill the process. The comment says that the address stops start-up, but the present lines only prove that the message comes before the paint.

The second weakness is the range of inputs. Since exactly one address is remote in each case, nothing covers a configuration in which two or three are. There is also no check that the message leaves the local addresses alone. A start-up that printed a failure for `AUTH_API_URL` and a second one for a perfectly local `USER_API_URL` would pass the `AUTH_API_URL` case today.

The third weakness is the wait itself. The condition only asks whether the output contains the expected text. If the process crashes early, or never starts because the copied executable cannot run, the text can no longer arrive, yet the loop goes on for the whole 60 seconds and does so again for the next case. The failure message then shows an empty or short output and does not say that the program never ran.

For the wait I put the logic into `InstalledApplication`, because it owns both the process and the accumulated output. `waitForAnyOf` stops when one of the given texts has been printed or when the process is no longer running, and then answers from the output once more. That last look matters: text printed just before the end still counts. `start` also expects `waitForStarted` to succeed and prints `errorString` if it does not, so a launch failure is named where it happens.

The helper takes a list of texts because of the combined cases. The comment above the test says that each address is checked where it is first read, so with several remote addresses the message names whichever is read first. I do not want to fix that order in the test, since it is an internal matter and I would have to guess it. What follows safely from the single cases is that at least one remote key is named, and that local addresses are not refused. The test should pin down exactly that.

Take a configuration where `AUTH_API_URL` and `USER_API_URL` are remote and `UPDATE_FEED_URL` is local. The present lines have no such case. Under the new lines, `refusals` holds the two messages for `AUTH_API_URL` and `USER_API_URL`, and either one satisfies the wait. `wrongRefusals` holds the message for `UPDATE_FEED_URL`, and the test fails if that text has been printed. With all three addresses remote, `wrongRefusals` is empty, and `hasPrinted` answers false for an empty list, so the last case needs no special treatment.

For a single key nothing gets looser. With only `UPDATE_FEED_URL` remote, `refusals` contains one string, "Start-up failed: UPDATE_FEED_URL sends requests in clear text to another machine (", which is the same text that the present code builds. The wait can therefore only succeed on the same evidence as today. I stop at the opening bracket as the present check does, because I have no firm ground for what follows it.

For late painting I reuse the same wait with a limit of one second and expect it to fail. Suppose the program prints the message and paints the page 200 milliseconds later. The present check has then already passed, whereas the new one sees the paint line and fails. If the process ends by itself after the message, the wait ends at once, so the second is only spent while the application stays open. I do not require it to exit, because the present test does not claim that it does. One second is a compromise: a paint that came even later would still slip through, but a longer pause would be paid in each of the seven cases.

The single cases keep `splashPage`, as now. For the combined cases I choose `loginPage`, because the exit test already expects "first paint of loginPage done" in a run with local addresses only. The absence of that line therefore means something, whereas a misspelt page name would make a negative check pass for ever. Building the text in one function, `firstPaintOf`, keeps the positive and the negative checks on the same wording, so they cannot drift apart. The exit test also gains a check that "Start-up failed" is absent, which serves as the counterpart with all addresses local.

I considered turning the cases into a parameterised test, which would give each combination its own name in the report. The loop over a small `Case` table already fits this file, though, and a `SCOPED_TRACE` with the remote keys tells the cases apart in a failure just as well. Running each combination with both pages would be more thorough, but it would double the number of application starts for little extra certainty.

The change stays within the tests. The only new include is `<algorithm>`, for `std::any_of`, and the addresses written to the `.env` still go through `envFile`. The comment above the test has to grow as well, because the message no longer always has only one key that it could name. The main cost is running time: seven starts instead of three, each with up to a second of watching. I accept that in exchange for covering every combination of remote addresses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace corvane::test;
@@ -40,11 +41,24 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(_executable, QStringList());
+        EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
     // Everything printed so far.
     QString output() {
         _output += QString::fromUtf8(process.readAll());
         return _output;
+    }
+
+    // Whether any of the texts has been printed so far.
+    bool hasPrinted(const QStringList& texts) {
+        const QString printed = output();
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return printed.contains(text); });
+    }
+    // Waits until any of the texts is printed; the end of the process ends the wait too, as nothing
+    // more can come then.
+    bool waitForAnyOf(const QStringList& texts, std::chrono::milliseconds timeout) {
+        waitUntil([&] { return hasPrinted(texts) || process.state() == QProcess::NotRunning; }, timeout);
+        return hasPrinted(texts);
     }
 
     QProcess process;
@@ -60,6 +74,14 @@
     return "AUTH_API_URL=" + auth + "\nUSER_API_URL=" + user + "\nUPDATE_FEED_URL=" + feed + "\n";
 }
 
+// What the application prints once the page it is to exit after has been painted.
+QString firstPaintOf(const QString& page) { return QStringLiteral("first paint of %1 done").arg(page); }
+
+// What start-up prints when it refuses the address under the key.
+QString clearTextFailure(const QString& key) {
+    return QStringLiteral("Start-up failed: %1 sends requests in clear text to another machine (").arg(key);
+}
+
 } // namespace
 
 // The real application quits at once and cleanly while its update check still waits for a feed
@@ -73,34 +95,51 @@
     ASSERT_TRUE(waitUntil([&] { return app.process.state() == QProcess::NotRunning; }, 60s)) << "it did not quit";
     const QString output = app.output();
     EXPECT_EQ(server.requestsTo(QStringLiteral("/appcast.xml")).size(), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("first paint of loginPage done"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(firstPaintOf(QStringLiteral("loginPage")))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Start-up failed"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Update check failed"))) << output.toStdString();
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process.exitCode(), 0) << output.toStdString();
 }
 
 // Each address is checked where it is first read: a clear-text one of another machine stops start-up
-// with a message naming its key.
+// with a message naming its key. Of several such addresses it names whichever is read first, so any of
+// their keys will do, but never the key of a local address.
 TEST(ApplicationStartUp, ClearTextAddressOfAnotherMachineStopsItNamingTheKey) {
     ScriptedHttpServer server;
     server.on("GET", QStringLiteral("/appcast.xml"), CannedResponse::silent());
     const QByteArray local = server.baseUrl().toString().toUtf8();
     const QByteArray remote = "http://192.0.2.1:8787";
+    const QString feed = QStringLiteral("UPDATE_FEED_URL");
+    const QString auth = QStringLiteral("AUTH_API_URL");
+    const QString user = QStringLiteral("USER_API_URL");
+    const QString splash = QStringLiteral("splashPage");
+    const QString login = QStringLiteral("loginPage");
     struct Case {
-        const char* key;
+        QStringList remoteKeys;
+        QString page;
         QByteArray env;
     };
     const Case cases[] = {
-        {"UPDATE_FEED_URL", envFile(local, local, remote + "/appcast.xml")},
-        {"AUTH_API_URL", envFile(remote, local, local + "/appcast.xml")},
-        {"USER_API_URL", envFile(local, remote, local + "/appcast.xml")},
+        {{feed}, splash, envFile(local, local, remote + "/appcast.xml")},
+        {{auth}, splash, envFile(remote, local, local + "/appcast.xml")},
+        {{user}, splash, envFile(local, remote, local + "/appcast.xml")},
+        {{auth, user}, login, envFile(remote, remote, local + "/appcast.xml")},
+        {{auth, feed}, login, envFile(remote, local, remote + "/appcast.xml")},
+        {{user, feed}, login, envFile(local, remote, remote + "/appcast.xml")},
+        {{auth, user, feed}, login, envFile(remote, remote, remote + "/appcast.xml")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("clear text under " + c.remoteKeys.join(QStringLiteral(", ")).toStdString());
+        QStringList refusals;
+        QStringList wrongRefusals;
+        for (const QString& key : {feed, auth, user})
+            (c.remoteKeys.contains(key) ? refusals : wrongRefusals).append(clearTextFailure(key));
         InstalledApplication app(c.env);
-        app.start(QStringLiteral("splashPage"));
-        const QString expected = QStringLiteral("Start-up failed: %1 sends requests in clear text to another machine (")
-                                     .arg(QLatin1String(c.key));
-        EXPECT_TRUE(waitUntil([&] { return app.output().contains(expected); }, 60s)) << c.key << app.output().toStdString();
-        EXPECT_FALSE(app.output().contains(QStringLiteral("first paint of splashPage done"))) << c.key;
+        app.start(c.page);
+        EXPECT_TRUE(app.waitForAnyOf(refusals, 60s)) << app.output().toStdString();
+        // The message alone does not show that start-up stopped: a page painted after it counts as well.
+        EXPECT_FALSE(app.waitForAnyOf({firstPaintOf(c.page)}, 1s)) << app.output().toStdString();
+        EXPECT_FALSE(app.hasPrinted(wrongRefusals)) << app.output().toStdString();
     }
 }
